The code behind Go to Time is harder to follow than its job requires. Every helper takes the document and its time form as two separate arguments. Each caller that needs the top line's time must remember to silence the block notices first. The remembered line order is checked field by field, and the command mixes asking, reading the typed text, seeking and showing, with the status refresh repeated on three exits. Please tidy this so that each step reads on its own and each rule is written once. Messages, results and the order of events must stay exactly as they are.

The command does four jobs in one body: it offers a default text and runs the dialog, turns the typed text into a time, seeks that time, and shows the outcome. None of these is complicated, but the details that matter are spread among them. A reader who wants to know what happens to a time typed without a date has to pick it out from between the dialog call and the error message. I want the command to read as those four steps, without changing what any of them does.

The first piece of duplication is the call to ReferenceTime. It happens twice, once to fill an empty TimeTextTyped and once to resolve a time typed alone. Both times the caller first creates a MutedNotices on the document's cache, because the lookup can read blocks, and each block read would otherwise put a notice on the status line. That is a property of the lookup, not of its callers. A third caller could easily forget it, so I move the muting into ReferenceTime itself.

Moving it changes the scope of the muting slightly, so I check what leaves that scope. In the first use it is FormatTime and a string assignment; in the second it is ResolveTimeField. FormatTime and ResolveTimeField take only times, fields and an offset, and have no document to read from, so no notice can come from them. When the typed text has a date, the present code mutes the cache and then reads nothing, which has no effect. In the new code, the return expression of ReferenceTime, including the DocumentTimeSpan fallback, is still evaluated before the muting object is destroyed.

The second piece is the pair of arguments, Document and TimeRecogniser, that ReferenceTime, KnownOrder and SeekTime all take. The command always passes d.doc and d.times, which belong to one DocumentSession, so the two can only be right together. Passing the session says so in the type and shortens every call. I considered passing the ViewWindow instead, since it holds both the session and the top line. However, SeekTime and KnownOrder have no interest in a view, and the command binds d once, before the dialog. Passing d on keeps exactly that binding, whereas reading v.doc again inside the helpers would quietly alter it.

The third piece is KnownOrder. OrderSeen holds four fields that identify the state of the document, plus the result, and the present code builds a whole OrderSeen with an Unknown result just to compare the first four by hand. If someone adds a fifth identifying field, they must also remember to extend the condition. I split those four into a small struct, SampledDocument, with a defaulted equality operator, so the comparison always covers all of them. A defaulted operator== needs C++20, which the program already relies on, since timestamps.h uses std::span.

The logic of that cache has to survive as it is. Today the remembered order is returned only when all four fields match and the order is not Unknown. The new condition is the negation: sample again when the order is Unknown or the identities differ, then return whatever is remembered. The identity is still taken before SampleTimeOrder runs, so if sampling changed a count, the remembered entry would hold the earlier value, just as it does now. An Unknown result is still stored but never reused, because the first half of the condition rejects it.

Take a document of 1000 lines and 80000 bytes that was sampled as Ordered. A second Go to Time with the same pointer, counts and file time returns Ordered without sampling, under the present lines and the new ones. If the file has grown to 1010 lines and 80800 bytes, the present comparison fails on lines, and the new inequality is true for the same reason. Both versions then sample again and replace the remembered entry.

Asking becomes AskTime, which fills the empty text from the top line's time, runs the dialog and says whether it ended with 1. The command still tests v.Open() directly after it, in the same short-circuit order, because the view may have lost its document while the dialog was up. I keep that check in the command and not in AskTime, since it concerns the view and not the answer. The top line is passed at the call, so the value offered is the one from before the dialog.

Reading the text becomes TypedTime, which returns NoTime when ParseTimeField refuses the text and otherwise resolves the field. The comment about the system's date order goes with it, because that is where the choice is made. The command passes v.state.topLine after the dialog has closed, which is also when the present code reads it, so a view that scrolled in the meantime behaves as before.

For example, suppose the field holds 14:32, the top line's time is 2026-12-14 05:33:19 local, and LocalOffset is 3600. The field has no date, so the present code asks ReferenceTime for the day and resolves to 14:32 local on 14 December, which is 13:32 UTC. TypedTime makes the same two calls with the same values and gives the same target. With the text abc, parsing fails, target is NoTime in both versions, and the command shows IDS_BADGOTOTIME with the typed text.

The outcome part currently has three exits, each ending in RefreshStatus. I fold them into one choice followed by one refresh: scroll when a line was found, otherwise tell the user unless the search was cancelled. This tests Line before Cancelled, the reverse of today. It is safe because TimeFound documents that Line is 0 when the scan was stopped, so a cancelled search can never reach the scroll. The not-found message still comes before the refresh.

I leave the rest of SeekTime alone. Its inner block looks removable, but it ends the muting before EndJob and UM_READY run, and EndJob makes the status line show the position again. Flattening it would let the muting last until the function returns. So only its signature and the calls inside that block change, and KnownOrder still runs within the muted scope and within the job.

GoToTimeCommand keeps its signature, and the command dispatcher in find_win.cpp calls it as GoToTimeCommand(owner, v), so nothing outside needs to follow. Existing tests should pass unchanged. The cases worth pinning down are a time typed alone, text that does not parse, a target after the last time in the file, an Esc during a scan that leaves the view where it was without a message, and a second search after the document has grown. Between them they reach every branch that is being regrouped.

@@ -54,34 +54,55 @@
 
 namespace {
 
-// The day a time typed alone falls on: the top line's, else the file's first time.
-TimeValue ReferenceTime(Document& doc, const TimeRecogniser& r, int64_t topLine) {
-    const TimeValue top = LineTimeAt(doc, r, topLine + 1);
-    return top != NoTime ? top : DocumentTimeSpan(doc, r).First;
+// The day a time typed alone falls on: the top line's, else the file's first time. The
+// blocks read on the way there are not announced on the status line.
+TimeValue ReferenceTime(DocumentSession& d, int64_t topLine) {
+    const MutedNotices muted(d.doc.Cache);
+    const TimeValue top = LineTimeAt(d.doc, d.times, topLine + 1);
+    return top != NoTime ? top : DocumentTimeSpan(d.doc, d.times).First;
 }
+
+// Runs the dialog, which leaves its text in TimeTextTyped; the top line's time is offered
+// when nothing was typed before. False when cancelled.
+bool AskTime(HWND owner, DocumentSession& d, int64_t topLine) {
+    if (TimeTextTyped.empty()) TimeTextTyped = FormatTime(ReferenceTime(d, topLine), d.times.LocalOffset);
+    return DialogBoxParamW(App.instance, LCX_WIDE(LCX_DLG_GOTOTIME), owner, GOTOTIMEDLGPROC, 0) == 1;
+}
+
+// The time TimeTextTyped names; NoTime when it names none.
+TimeValue TypedTime(DocumentSession& d, int64_t topLine) {
+    TimeField field;
+    // Typed in the system's date order, whatever order the file writes its dates in.
+    if (!ParseTimeField(TimeTextTyped, DateOrderOf(Intl.iDate), field)) return NoTime;
+    const TimeValue reference = field.HasDate ? NoTime : ReferenceTime(d, topLine);
+    return ResolveTimeField(field, reference, d.times.LocalOffset);
+}
+
+// A document as it was when its lines were sampled: equal while it stays so.
+struct SampledDocument {
+    const Document* doc = nullptr;
+    int64_t lines = 0, size = 0, fileTime = 0;
+    bool operator==(const SampledDocument&) const = default;
+};
 
 // Whether the document's lines are in time order, sampled at the first Go to Time and
 // kept while the document stays as it was: in a compressed log each sample is a jump.
 struct OrderSeen {
-    const Document* doc = nullptr;
-    int64_t lines = 0, size = 0, fileTime = 0;
+    SampledDocument document;
     TimeOrder order = TimeOrder::Unknown;
 };
 OrderSeen LastOrder;
 
-TimeOrder KnownOrder(Document& doc, const TimeRecogniser& r) {
-    OrderSeen now{&doc, doc.Index.LineCount, doc.Cache.FileSize, doc.Index.FileTime, TimeOrder::Unknown};
-    if (LastOrder.doc == now.doc && LastOrder.lines == now.lines && LastOrder.size == now.size &&
-        LastOrder.fileTime == now.fileTime && LastOrder.order != TimeOrder::Unknown)
-        return LastOrder.order;
-    now.order = SampleTimeOrder(doc, r);
-    LastOrder = now;
-    return now.order;
+TimeOrder KnownOrder(DocumentSession& d) {
+    const SampledDocument now{&d.doc, d.doc.Index.LineCount, d.doc.Cache.FileSize, d.doc.Index.FileTime};
+    if (LastOrder.order == TimeOrder::Unknown || LastOrder.document != now)
+        LastOrder = OrderSeen{now, SampleTimeOrder(d.doc, d.times)};
+    return LastOrder.order;
 }
 
 // The first line at or after target, with the status line's percentage and Esc while a
 // scan reads every line; Cancelled when Esc stopped it.
-TimeFound SeekTime(HWND owner, Document& doc, const TimeRecogniser& r, TimeValue target) {
+TimeFound SeekTime(HWND owner, DocumentSession& d, TimeValue target) {
     SendMessageW(owner, UM_BUSY, 0, 0);
     JobProgress job;
     BeginJob(job, IDS_SEEKINGTIME);
@@ -89,8 +110,8 @@
     control.Progress = [&job](int64_t done, int64_t total) { return JobStep(job, done, total); };
     TimeFound found;
     {
-        const MutedNotices muted(doc.Cache);
-        found = FindTime(doc, r, target, KnownOrder(doc, r), control);
+        const MutedNotices muted(d.doc.Cache);
+        found = FindTime(d.doc, d.times, target, KnownOrder(d), control);
     }
     EndJob(job);
     SendMessageW(owner, UM_READY, 0, 0);
@@ -106,34 +127,17 @@
         ShowMessage(owner, IDS_NOLINETIMES);
         return;
     }
-    // The top line's time is offered when nothing was typed before.
-    if (TimeTextTyped.empty()) {
-        const MutedNotices muted(d.doc.Cache);
-        TimeTextTyped = FormatTime(ReferenceTime(d.doc, d.times, v.state.topLine), d.times.LocalOffset);
-    }
-    if (DialogBoxParamW(App.instance, LCX_WIDE(LCX_DLG_GOTOTIME), owner, GOTOTIMEDLGPROC, 0) != 1 || !v.Open()) return;
-    TimeField field;
-    TimeValue target = NoTime;
-    // Typed in the system's date order, whatever order the file writes its dates in.
-    if (ParseTimeField(TimeTextTyped, DateOrderOf(Intl.iDate), field)) {
-        const MutedNotices muted(d.doc.Cache);
-        const TimeValue reference = field.HasDate ? NoTime : ReferenceTime(d.doc, d.times, v.state.topLine);
-        target = ResolveTimeField(field, reference, d.times.LocalOffset);
-    }
+    if (!AskTime(owner, d, v.state.topLine) || !v.Open()) return;
+    const TimeValue target = TypedTime(d, v.state.topLine);
     if (target == NoTime) {
         ShowMessage(owner, IDS_BADGOTOTIME, TimeTextTyped.c_str());
         return;
     }
-    const TimeFound found = SeekTime(owner, d.doc, d.times, target);
-    if (found.Cancelled) {
-        RefreshStatus();
-        return;
-    }
-    if (found.Line == 0) {
+    // A search that Esc stopped has no line either, and needs no message.
+    const TimeFound found = SeekTime(owner, d, target);
+    if (found.Line != 0)
+        SendMessageW(v.hwnd, UM_SCROLLTO, ScrollAbsolute, static_cast<LPARAM>(found.Line - 1));
+    else if (!found.Cancelled)
         ShowMessage(owner, IDS_TIMENOTFOUND, FormatTime(target, d.times.LocalOffset).c_str());
-        RefreshStatus();
-        return;
-    }
-    SendMessageW(v.hwnd, UM_SCROLLTO, ScrollAbsolute, static_cast<LPARAM>(found.Line - 1));
     RefreshStatus();
 }
